The tests for the window shown when no drive is found run it as a real modal dialog. If a regression leaves that window open, the test run blocks instead of failing. The test of the retry delay also takes its reading after a fixed 50 ms, which a busy machine can upset and which misses a delay that is merely too short.

A window left open should become an ordinary test failure, and steps that expect an empty listing should wait for its report. Please also cover an image attached under a long retry delay, and Retry pressed repeatedly.

The helper `runWith` queues the steps with a zero timer and then calls `window.exec()`. The call returns only when something closes the dialog, and the present comment says so: `act` has to lead to the window closing, or `exec()` does not return. That holds while the program is right. The tests exist for the moment when it is wrong, and several plausible faults of this window, such as an ignored `refresh()` or an attached image that lists nothing, have exactly the effect that it stays open.

In such a case the present tests give no result at all. The checks after `runWith` are not reached, and the later tests of the same program do not run either. Whoever looks at it sees a stuck process or an outside time limit, without the name of the expectation that failed. So the first thing I want is a limit inside the helper that ends the dialog and records a failure.

I put the limit into `runWith` because each modal test goes through it. The alternative is to add a closing step to each test, but a step such as `window.reject()` at the end of `act` would interfere with the tests in which the window has to close by itself, some time after the last step. A watchdog `QTimer` beside `exec()` leaves the steps as they are and acts only when nothing else has closed the window.

The watchdog starts after `qWaitForWindowExposed` and just before `act()`. Showing the window has a time limit of its own and an `EXPECT_TRUE` of its own, so it should not use up the time meant for the steps. The order also matters for a test that sets a very short limit: a slow first show would otherwise produce two failures where the test expects one.

When the watchdog fires, it calls `ADD_FAILURE()` and then `window.done(kLeftOpen)` with the value -1. I do not use `reject()` there, because `QDialog::Rejected` is the result that some tests expect, and their check of the result would then pass by accident. With -1 the comparison with either `Accepted` or `Rejected` fails too, so the result says the same thing as the message. The watchdog is a local of `runWith`, so it disappears as soon as `exec()` returns and cannot fire into later code.

The second matter is the fixed waits. After the Retry click, the first test turns the event loop for 50 ms and assumes that the empty listing has been reported by then. What the step means is that `nothingFound` has arrived, and the spy `nothing` already counts that. I therefore wait on the count with `QTest::qWaitFor`, for at most 5000 ms. On a quick machine the step goes on as soon as the signal has come, and a missing signal is reported at the step where it is missing.

I compare the count instead of calling `wait()` on the spy. A spy's `wait()` needs a signal that arrives after the call, so it would time out if the signal had already been emitted. The count is right in both orders. The outcome limit of 5000 ms is shorter than the 10 s of the watchdog, so a single missed outcome is named first, and only afterwards is the window closed if it is still open.

The test about the retry delay has the more serious weakness. It sets a delay of 200 ms, waits 50 ms, reads `listings` into `listedBeforeTheDelay` and expects 0. Suppose the process is stalled, so that this wait ends only after 260 ms and the retry has already run. Then `listings` is 1, and the check fails although the program did nothing wrong. Suppose instead that the window listed after 100 ms. The reading at 50 ms is still 0, the count at about 450 ms is 1, and the present test passes although half of the delay is missing.

I measure the delay instead. The lister notes `sinceRetry.elapsed()` at its first call, and the test expects at least 150 ms. In the stalled case the value is about 260, so the check passes; with the listing at 100 ms the value is about 100, so it fails. A listing inside the first 50 ms, which is what the old reading catches, fails as well. The start value -1 also fails the check, so it proves that a listing took place. I do not demand 200, because Qt's coarse timers may fire up to 5 percent early, and 150 leaves clear room for that.

That test must also keep proving that the ignored calls add no listing. They are made together with the accepted `retry()`, so a second delay started by one of them would end at almost the same time. After the first report I keep a fixed wait of 250 ms, which is longer than the delay, and `listings` and `nothing.count()` must still be 1. A fixed wait is right here, because there is no event to wait for when the claim is that nothing happens.

The same goes for the failed and the cancelled attach and for the device arrival on a hidden window. Their 50 ms waits stay, but a short wait alone is weak evidence. I add a direct check that `retryRunning()` is false straight after the call. The window probably sets that state as soon as it accepts a Retry, since a second call during the delay is ignored, so a wrongly started one shows up whatever the wait gets done.

With the watchdog in place I can add two cases whose failure would otherwise block. The window promises that an attached image is listed at once, without the settling delay, yet the fixture sets the delay to 0 ms, so the present attach test cannot tell the two apart. With a delay of one hour, a window that wrongly waited would block the present helper for that hour and then still pass. With the new helper it fails after 10 s. The other case presses Retry through three empty listings and then a successful one, which shows that the button becomes usable again each time.

The watchdog needs a test of its own, because otherwise nobody would notice if it stopped working. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` catches the expected failure. The test sets `patience` to 100 ms, runs steps that do nothing, and expects one failure containing "still open", the result -1 and a hidden window. That is why `patience` is a plain member of the fixture and not a constant. None of this needs anything from the window beyond its present public functions.

@@ -3,12 +3,15 @@
  * from a timer inside its event loop. Retry, a device arrival and attaching an image can each lead
  * to a listing, whose outcome either closes the window as accepted or leaves it open. The tests
  * replace the lister, the image chooser and the retry delay, then compare the number of listings,
- * the two signals and the dialog's result. Cancel and reject() end the dialog as rejected.
+ * the two signals and the dialog's result. Cancel and reject() end the dialog as rejected. A window
+ * that the steps leave open is closed by the fixture after a time limit, and the test fails.
  */
 #include "gui/drives/no_device_window.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -39,12 +42,34 @@
     // their own delay.
     void SetUp() override { window.setRetryDelay(0ms); }
 
-    // Runs the window modally; `act` runs once it is on screen.
+    // What runWith() returns when it had to close the window itself: neither Accepted nor Rejected.
+    static constexpr int kLeftOpen = -1;
+    // Milliseconds a step waits for an outcome. Shorter than `patience`, so that a missed outcome
+    // is reported at its step before the window is closed.
+    static constexpr int kOutcomeWait = 5000;
+    // How long the window may stay open once the steps have begun.
+    std::chrono::milliseconds patience = 10s;
+
+    // Turns the event loop until the window has reported `count` empty listings in all.
+    void waitForNothingFound(int count) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return nothing.count() >= count; }, kOutcomeWait))
+            << nothing.count() << " empty listings were reported instead of " << count;
+    }
+
+    // Runs the window modally; `act` runs once it is on screen. `act` has to lead to the window
+    // closing: one still open after `patience` fails the test and is closed with kLeftOpen.
     int runWith(std::function<void()> act) {
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, &window, [this] {
+            ADD_FAILURE() << "The window is still open " << patience.count() << " ms after the steps began.";
+            window.done(kLeftOpen);
+        });
         // exec() blocks until the dialog closes, so the steps are queued beforehand and run inside
-        // its loop. `act` has to lead to the window closing, or exec() does not return.
-        QTimer::singleShot(0, &window, [this, act] {
+        // its loop. The time limit starts with them, not with the showing of the window.
+        QTimer::singleShot(0, &window, [this, act, &watchdog] {
             EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+            watchdog.start(patience);
             act();
         });
         return window.exec();
@@ -57,9 +82,8 @@
     bool stayedOpen = false;
     const int result = runWith([&] {
         QTest::mouseClick(window.retryButton(), Qt::LeftButton);
-        // The retry runs from the event loop, not inside the click, so it needs this time to
-        // finish and report that nothing was found.
-        QTest::qWait(50);
+        // The retry runs from the event loop, not inside the click.
+        waitForNothingFound(1);
         stayedOpen = window.isVisible();
         QTest::mouseClick(window.attachButton(), Qt::LeftButton);
     });
@@ -82,7 +106,7 @@
     window.setDriveLister([&] { return ++listings == 2; });
     const int result = runWith([&] {
         window.retry();
-        QTest::qWait(50);
+        waitForNothingFound(1);
         window.refresh();  // a device arrived
     });
     EXPECT_EQ(listings, 2);
@@ -104,8 +128,12 @@
     bool stayedOpen = false;
     const int result = runWith([&] {
         QTest::mouseClick(window.attachButton(), Qt::LeftButton);
+        // Neither click may start a Retry. Asking the window directly does not depend on how much
+        // the wait below gets done.
+        EXPECT_FALSE(window.retryRunning());
         chosen.reset();  // the user cancels the file dialog
         QTest::mouseClick(window.attachButton(), Qt::LeftButton);
+        EXPECT_FALSE(window.retryRunning());
         QTest::qWait(50);
         stayedOpen = window.isVisible();
         QTest::mouseClick(window.cancelButton(), Qt::LeftButton);
@@ -124,13 +152,18 @@
 TEST_F(NoDeviceWindowTest, RetryWaitsAndIsIgnoredWhileAListingOrAnotherRetryRuns) {
     int listings = 0;
     bool listingBusy = true;
+    QElapsedTimer sinceRetry;
+    // Milliseconds until the first listing; -1 as long as there was none.
+    qint64 listedAfter = -1;
     // Finding nothing keeps the window open, so the steps can go on after the listing.
-    window.setDriveLister([&] { return ++listings, false; });
+    window.setDriveLister([&] {
+        if (++listings == 1) listedAfter = sinceRetry.elapsed();
+        return false;
+    });
     window.setListingBusy([&] { return listingBusy; });
     window.setRetryDelay(200ms);
-    // Starts at -1 so that the later check for 0 also proves that the steps reached this reading.
-    int listedBeforeTheDelay = -1;
-    const int result = runWith([&] {
+    const int result = runWith([&] {
+        sinceRetry.start();
         window.retry();  // a listing runs: ignored
         EXPECT_FALSE(window.retryRunning());
         listingBusy = false;
@@ -138,15 +171,17 @@
         window.retry();    // already waiting: ignored
         window.refresh();  // likewise
         EXPECT_FALSE(window.retryButton()->isEnabled());
-        QTest::qWait(50);
-        listedBeforeTheDelay = listings;
-        // The first reading comes about 50 ms into a 200 ms delay, and this wait goes on to about
-        // 450 ms. The single accepted retry must have listed by then, and the ignored calls must
-        // have added nothing.
-        QTest::qWait(400);
+        EXPECT_TRUE(window.retryRunning());
+        EXPECT_EQ(listings, 0);
+        waitForNothingFound(1);
+        // The ignored calls were made together with the accepted one. A Retry started by one of
+        // them would list within this wait, which is longer than the delay.
+        QTest::qWait(250);
         window.reject();
     });
-    EXPECT_EQ(listedBeforeTheDelay, 0);
+    // Measured by the lister, so a slow machine can only make the value larger. Qt's coarse timers
+    // may fire up to 5 % early, hence the margin below 200.
+    EXPECT_GE(listedAfter, 150);
     EXPECT_EQ(listings, 1);
     EXPECT_EQ(nothing.count(), 1);
     EXPECT_TRUE(window.retryButton()->isEnabled());
@@ -177,8 +212,54 @@
     // A device arrival while the window is hidden lists nothing.
     window.setRetryDelay(0ms);
     window.refresh();
+    EXPECT_FALSE(window.retryRunning());
     QTest::qWait(50);
     EXPECT_EQ(listings, 0);
+}
+
+TEST_F(NoDeviceWindowTest, AnAttachedImageIsListedWithoutTheRetryDelay) {
+    const std::string image = test::fixturePath("fat32.img");
+    window.setImageChooser([&](QWidget*) { return std::optional<std::string>(image); });
+    // Far beyond `patience`: if the image waited for the delay like a device, runWith() would
+    // close the window and fail the test.
+    window.setRetryDelay(1h);
+    const int result = runWith([&] { QTest::mouseClick(window.attachButton(), Qt::LeftButton); });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(found.count(), 1);
+    EXPECT_EQ(nothing.count(), 0);
+    EXPECT_EQ(context.registry->disks().size(), 1u);
+}
+
+TEST_F(NoDeviceWindowTest, RetryCanBePressedAgainAfterEachEmptyListing) {
+    constexpr int kEmptyListings = 3;
+    int listings = 0;
+    window.setDriveLister([&] { return ++listings > kEmptyListings; });
+    const int result = runWith([&] {
+        for (int pressed = 1; pressed <= kEmptyListings; ++pressed) {
+            SCOPED_TRACE(pressed);
+            QTest::mouseClick(window.retryButton(), Qt::LeftButton);
+            waitForNothingFound(pressed);
+            EXPECT_TRUE(window.isVisible());
+            EXPECT_TRUE(window.retryButton()->isEnabled());
+        }
+        QTest::mouseClick(window.retryButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(listings, kEmptyListings + 1);
+    EXPECT_EQ(nothing.count(), kEmptyListings);
+    EXPECT_EQ(found.count(), 1);
+}
+
+// Checks the fixture itself: the other tests rely on runWith() to end.
+TEST_F(NoDeviceWindowTest, AWindowLeftOpenIsReportedAsAFailure) {
+    patience = 100ms;
+    int result = QDialog::Accepted;
+    // The steps do nothing, so only the time limit can end the dialog.
+    EXPECT_NONFATAL_FAILURE(result = runWith([] {}), "still open");
+    EXPECT_EQ(result, kLeftOpen);
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(found.count(), 0);
+    EXPECT_EQ(nothing.count(), 0);
 }
 
 TEST_F(NoDeviceWindowTest, ShowsTheAdvice) {
